The prune tests age crawls only by moving them to 2020, with start, end and heartbeat equally old. They therefore cannot show which of those times `--older-than` counts from, nor whether hours, days and weeks are read as such. A prune that misjudged either would delete crawls somebody still wants. On both engines, please check that a crawl's age runs from its latest sign of life, whether that is its end or its heartbeat, and that limits in each unit fall where they should. Also check that an age limit without `--forum` leaves each forum's newest complete crawl alone.

The need starts with how the tests make a crawl old. `MakeOld` makes the crawls it is given look started, ended and last heard of in 2020, and its heartbeat is simply the end time in milliseconds since 1970. A crawl treated that way is old by any of its three times, so a prune that looked at the wrong one would still give the expected result.

The same helper hides mistakes in the units. A crawl from 2020 is years past the limit whether `1w` is read as a week, a day or an hour. An error of that kind is costly in this command, because a prune deletes member records and nothing brings them back.

What the program promises is written down clearly enough to test against. The pruning rules count a crawl's age from its heartbeat, its end or its start, whichever is latest, and they never remove a forum's newest complete crawl. I take both expectations from there and do not invent behaviour.

I want crawls whose three times differ, set relative to now. `SetTimes` takes one crawl id and a `HoursAgo` holding the age of the start, the end and the heartbeat in hours. It writes the two timestamps as ISO text at +08:00, the offset `MakeOld` uses, and the heartbeat as milliseconds since the epoch. As in `MakeOld`, an empty list from `RunSql` means that the statement ran.

Changing `MakeOld` to take ages is the obvious alternative, but I leave it alone. A fixed date suits a check that compares a printed start time, while an age relative to the clock suits a check of a limit. One helper doing both would need parameters that half of its callers ignore.

The new test records five crawls of abc and gives the first four different ages. Crawl 1 ended 169 hours ago, and its heartbeat is 400 hours old. Crawl 2 ended 399 hours ago, but its heartbeat is 167 hours old. Crawl 3 ended 47 hours ago with a heartbeat 299 hours old, and crawl 4 ended 199 hours ago with a heartbeat 11 hours old. Crawl 5 keeps its real times and is the newest complete crawl.

Four prunes then run on the same store, from the longest limit to the shortest. A week is 168 hours, so `1w` removes crawl 1 and leaves 5, 4, 3 and 2. The limit `7d` is the same length and must remove nothing more. After that `2d`, which is 48 hours, takes crawl 2, and `12h` takes crawl 3, so 5 and 4 remain.

Crawl 2 shows what this adds. If `MakeOld` set its times, `1w` would remove it whichever time was counted. With the mixed times, a prune that counted from the end would see 399 hours and remove it at `1w`, and the list would be 5, 3 instead of 5, 4, 3, 2. Crawl 3 covers the opposite mistake: counting from the heartbeat alone gives it 299 hours, and it would disappear at the first limit.

The ages sit one hour from the limits on purpose. Closer values would make the test depend on how fast the machine is, because the crawls keep ageing while the prunes run. An hour is far more than the test should need, yet it is narrow enough to catch a unit read wrongly. I do not test an age exactly equal to the limit, since the clock moves between setting the times and pruning. The start ages fall from 500 to 200 hours as the ids rise, so the newest-first order is the same whether it goes by id or by start time.

Both tests on the engine fixture need several two-page crawls, so the recording loop moves into `RecordCrawls`, which takes the forum names in order. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a crawl fails. The first test passes the same five names in the same order and with the same options, so the ids it relies on do not move.

The first test also has a good moment to try an age limit across forums. Just before the export, crawls 5 and 4 are left, one for abc and one for def, and both have been made old. A prune with `--older-than 1w` and no `--forum` must report 0 crawls and 0 member records and leave both ids in place, because each is its forum's newest complete crawl. That puts a third prune before the export, so the comment there about both prunes has to say three.

Nothing in the program changes, and the checks already in the file keep their expectations. The new test belongs to `PruneCommandTest`, so it runs on SQLite and PostgreSQL alike, which matters because the times are read back through a different driver on each. `SCOPED_TRACE` names the limit in use, so a failing list of ids points at the duration that produced it. `QDateTime` gets its own include now that the file uses it directly, and the opening comment mentions the age and its units.

@@ -1,9 +1,11 @@
 // velkaro prune as a process, on both engines: what --keep and
-// --older-than remove across forums, that the newest complete crawl stays
-// and what is left still exports, and the arguments it refuses before it
-// touches the store.
+// --older-than remove across forums, that an age counts from a crawl's
+// last sign of life and is given in hours, days or weeks, that the newest
+// complete crawl stays and what is left still exports, and the arguments
+// it refuses before it touches the store.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "cli/subcommands.h"
@@ -27,6 +29,36 @@
   std::vector<std::int64_t> ids;
   for (const Crawl& crawl : CrawlsIn(db)) ids.push_back(crawl.id);
   return ids;
+}
+
+// Records a crawl of two pages for each of `names`, in that order.
+void RecordCrawls(const testing::ActingForum& forum, const QString& db,
+                  const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const CliResult crawled =
+        RunCli(forum, {"--forum", name, "--pages", "2", "--db", db, "--fresh", "--quiet"});
+    ASSERT_EQ(crawled.exitCode, kSubcommandDone) << crawled.err.toStdString();
+  }
+}
+
+// How many hours before now a crawl started, ended and gave its last heartbeat.
+struct HoursAgo {
+  int started;
+  int ended;
+  int heartbeat;
+};
+
+// Gives crawl `id` the times `ago`; an empty list means the statement ran, as in MakeOld.
+void SetTimes(const QString& db, int id, const HoursAgo& ago) {
+  const QDateTime now = QDateTime::currentDateTimeUtc().toOffsetFromUtc(8 * 3600);
+  const auto before = [&now](int hours) { return now.addSecs(-3600LL * hours); };
+  EXPECT_EQ(RunSql(db, QStringLiteral("UPDATE crawls SET started = '%1', ended = '%2', "
+                                      "heartbeat = %3 WHERE id = %4")
+                           .arg(before(ago.started).toString(Qt::ISODate),
+                                before(ago.ended).toString(Qt::ISODate))
+                           .arg(before(ago.heartbeat).toMSecsSinceEpoch())
+                           .arg(id)),
+            QStringList{});
 }
 
 // Makes crawls `ids` look started, ended and last heard of in 2020.
@@ -50,11 +82,7 @@
   const QString db = NewDatabase(dir, GetParam());
   // The runs take ids 1 to 5 in this order, so abc owns 1, 2, 3 and 5, and def owns 4. The ids
   // written out below rest on that.
-  for (const char* name : {"abc", "abc", "abc", "def", "abc"}) {
-    const CliResult crawled =
-        RunCli(forum, {"--forum", name, "--pages", "2", "--db", db, "--fresh", "--quiet"});
-    ASSERT_EQ(crawled.exitCode, kSubcommandDone) << crawled.err.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordCrawls(forum, db, {"abc", "abc", "abc", "def", "abc"}));
   ASSERT_EQ(IdsIn(db), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 
   // The count applies to each forum by itself: abc keeps 5 and 3 and loses 2 and 1, while def has
@@ -91,7 +119,15 @@
       << old.out.toStdString();
   EXPECT_EQ(IdsIn(db), (std::vector<std::int64_t>{5, 4}));
 
-  // Crawl 5 has been through both prunes and the vacuum; its export must equal, byte for byte,
+  // Without --forum the age limit reaches def too, but each old crawl left is its forum's newest
+  // complete one.
+  const CliResult aged = RunCli(forum, {"prune", "--db", db, "--older-than", "1w"});
+  EXPECT_EQ(aged.exitCode, kSubcommandDone) << aged.err.toStdString();
+  EXPECT_TRUE(aged.out.startsWith("removed 0 crawls, 0 member records\n"))
+      << aged.out.toStdString();
+  EXPECT_EQ(IdsIn(db), (std::vector<std::int64_t>{5, 4}));
+
+  // Crawl 5 has been through all three prunes and the vacuum; its export must equal, byte for byte,
   // what a run without a store prints.
   const CliResult exported = RunCli(forum, {"export", "--db", db, "--forum", "abc"});
   const CliResult fresh = RunCli(forum, {"--forum", "abc", "--pages", "2"});
@@ -104,6 +140,33 @@
   EXPECT_EQ(nothing.exitCode, kSubcommandDone);
   EXPECT_TRUE(nothing.out.startsWith("removed 0 crawls, 0 member records\n"))
       << nothing.out.toStdString();
+}
+
+TEST_P(PruneCommandTest, CountsAnAgeFromTheLastSignOfLifeInEachUnit) {
+  const testing::ActingForum forum = testing::HealthyForum();
+  TempDir dir;
+  const QString db = NewDatabase(dir, GetParam());
+  ASSERT_NO_FATAL_FAILURE(RecordCrawls(forum, db, {"abc", "abc", "abc", "abc", "abc"}));
+  // The later of end and heartbeat lies an hour to one side of a limit below, and the other time
+  // is far older. Crawl 5 keeps its own times and is the newest complete one.
+  SetTimes(db, 1, {500, 169, 400});
+  SetTimes(db, 2, {400, 399, 167});
+  SetTimes(db, 3, {300, 47, 299});
+  SetTimes(db, 4, {200, 199, 11});
+
+  struct Step {
+    const char* duration;
+    std::vector<std::int64_t> left;
+  };
+  // The steps share the store, longest limit first; 7d is as long as 1w and removes no more.
+  const std::vector<Step> steps = {
+      {"1w", {5, 4, 3, 2}}, {"7d", {5, 4, 3, 2}}, {"2d", {5, 4, 3}}, {"12h", {5, 4}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.duration);
+    const CliResult pruned = RunCli(forum, {"prune", "--db", db, "--older-than", step.duration});
+    EXPECT_EQ(pruned.exitCode, kSubcommandDone) << pruned.err.toStdString();
+    EXPECT_EQ(IdsIn(db), step.left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PruneCommandTest,
